The log-out run test logs out once per screen, always from the login that the fixture makes, and ends in a fight of the next login. Nothing logs out of that next login, so a log-out that works only the first time would pass. We want coverage of a player who logs in and out twice in one run: from the map, the formation, a fight, a paused fight and the settings, at both widths. The second log-out must meet the same expectations as the first, and lead to the hub again. The present cases keep their checks.

The present test is one long body. It opens the parameter's screen, logs out through the user centre, checks that only a fresh login screen is left, lets a minute pass, logs in again and starts a stage fight. The run ends there, with the second login in the middle of a fight and never logged out.

That leaves a gap in what the file is for. The first login is special, because the fixture prepares it in SetUp: the store token is set and the service has logged in before the test begins. The second login comes from a tap on the fresh screen's button. A log-out that depends on something only the first login has, or that fails to re-arm itself, cannot be caught by a test that logs out once.

Take "fight" at 960. Under the present lines the fight is opened, logged out of, and opened again after the next login, where requestsFor("scene", "startFight") must be 1. One log-out happens in total. If a second log-out left the old login screen beside the new one, loginScreens().size() would be 2, but nothing asks for it at that point, so the case passes.

With the new lines, "fight" at 960 also runs in a second suite. The fight is opened in the first login and logged out of, the next login opens it again, and it is logged out of once more. The same count of login screens is then required to be 1 after each log-out, so a leftover screen of the second round fails the run.

The obvious way would be to copy the body and run it twice inside the new test. I do not want that, because the list of expectations is long and two copies would drift apart. What the second log-out must satisfy is exactly what the first must satisfy, so both should go through the same code.

I therefore split the body into steps on the fixture: logOutOf, expectOnlyAFreshLogin, expectAQuietMinute and logInFromTheFreshScreen. I define them outside the class, so the checks keep their place and indentation and the sequence still reads from top to bottom. The existing test keeps its name and calls the four steps, followed by its own fight.

The steps share one thing, the fresh login screen. The quiet minute compares it with what is on screen, and the next log-in needs its button. I make it a fixture member, login, assigned once the checks have found exactly one login screen. It goes back to null when the hub has taken over, because the pointer is borrowed and would otherwise dangle into the second round.

The fixture's main pointer has the same problem. It names the hub of the login that has just ended, and the hub taps go through it. logOutOf clears it after the log-out has run, and the log-in step sets it from the layer container again. Opening the login screen directly already clears main in the same way, so this follows the existing habit.

I considered looping twice in the existing test instead. That would double the simulated time for every screen in the long parameter list, including the quiet minute, and most of those screens are ordinary dialogs that would tell us little the second time. A small suite of its own, derived from the same fixture, is cheaper, and its name says what failed.

The screens for that suite are the map, the formation, the fight, the pause and the settings. The map, the formation and the fight lie on the way to the stage fight that the existing test already opens after a log-in, so opening them in a second login is well trodden. The pause matters because isPaused must be false on the fresh screen, and the settings are where the user centre opens through its own button. Five screens at two widths give ten cases.

The new test does not end in a further stage fight. The existing test covers that a fight starts after a log-out, and the "fight" and "pause" parameters already start one in each of the two logins. Ending on the hub after the second log-out is enough to show that a third login works, and it avoids leaning on how many fights the demo scenario allows in one run.

Two small checks belong to the log-in step now that another round depends on it. The login screen must be gone once the hub stands, since the hub replaces it, and getLoginInfo must no longer be null, the counterpart of the null expected right after the log-out. logOutOf also asserts that the store service is logged in before it opens the screen. The service reports nothing when it is asked to log out with no account in, so without that assertion the failure would surface later and less clearly.

Shared steps have a cost: a failure inside one names the same line for both rounds. A SCOPED_TRACE with the number of the log-out makes the message say whether the first or the second one broke. Each step is called through ASSERT_NO_FATAL_FAILURE, so a fatal failure in one stops the test before the next step uses a screen that is not there.

The quiet minute stays correct on repetition. It clears the recorded requests at its start and compares the "was not sent: no login" count with the value taken just before the minute, so the first round cannot spoil the second. The token expectation should hold as well, because the service's log-in view probably comes back after the second log-out just as it does after the first; if it does not, that is precisely the kind of fault this suite is meant to find.

@@ -3,7 +3,8 @@
 // the hub's settings through its button, elsewhere as the service's own entry opens it) and its
 // log-off is tapped where the page shows it. Then nothing of the old login is left on screen or
 // in the director, and for a minute nothing of it runs, counts or sends; a log-in from the fresh
-// screen leads to the hub, and a stage fight starts from there.
+// screen leads to the hub, and a stage fight starts from there. The login that follows a log-out
+// is logged out in its turn, on a few of the screens, and leaves as little behind.
 #include "Accessplatform.h"
 #include "DemoScreens.h"
 #include "LocalStoreUserCentre.h"
@@ -72,6 +73,15 @@
             headless::worldCentreOf(page->getChildByTag(wzplatform::LocalStoreUserCentre::kLogOffTag)));
         ASSERT_NO_FATAL_FAILURE(letItAllRun());
     }
+    // The steps from one login to the next, in their order.
+    void logOutOf(const std::string& screen);
+    void expectOnlyAFreshLogin();
+    void expectAQuietMinute();
+    void logInFromTheFreshScreen();
+
+    // The login screen the last log-out led to; null before a log-out and once the hub replaced it.
+    LoginLayer* login = nullptr;
+
     std::vector<LoginLayer*> loginScreens() {
         std::vector<LoginLayer*> screens;
         CCNode* container = RootLayer::getInstance()->getLayerContainer();
@@ -82,15 +92,20 @@
     }
 };
 
-TEST_P(LogOutRunTest, ALogOutLandsOnAFreshLoginAndTheNextLoginFights) {
-    ASSERT_NO_FATAL_FAILURE(open(GetParam().screen));
+// Opens the screen in the present login and logs out over it.
+void LogOutRunTest::logOutOf(const std::string& screen) {
+    ASSERT_TRUE(wzplatform::StoreAccountService::shared().isLoggedIn()) << "no login to log out of";
+    ASSERT_NO_FATAL_FAILURE(open(screen));
     ASSERT_NO_FATAL_FAILURE(logOutThroughTheUserCentre());
     // A request of the old login still out answers now, and changes nothing.
     server.releaseReplies();
     repliesHeld = false;
     ASSERT_NO_FATAL_FAILURE(letItAllRun());
-
-    // Only a fresh login screen: no pushed fight, dialog, tip, map, guide or page of the old one.
+    main = nullptr;  // the old login's hub
+}
+
+// Only a fresh login screen: no pushed fight, dialog, tip, map, guide or page of the old one.
+void LogOutRunTest::expectOnlyAFreshLogin() {
     CCDirector* director = CCDirector::sharedDirector();
     RootLayer* root = RootLayer::getInstance();
     EXPECT_EQ(director->getSceneCount(), 1u);
@@ -99,7 +114,7 @@
     EXPECT_EQ(BattleSceneLayer::existing(), nullptr) << "the old fight is over";
     EXPECT_EQ(root->getLayerContainerCount(), 1);
     ASSERT_EQ(loginScreens().size(), 1u);
-    LoginLayer* login = loginScreens()[0];
+    login = loginScreens()[0];
     EXPECT_TRUE(login->isAfterLogout());
     EXPECT_TRUE(root->getDialogStack().empty());
     EXPECT_EQ(root->getTopContainer()->getChildrenCount(), 0u);
@@ -108,8 +123,10 @@
     EXPECT_EQ(userCentrePage(), nullptr);
     EXPECT_EQ(WzModelCenter::getSingleton()->getLoginInfo(), nullptr);
     EXPECT_FALSE(WzModelCenter::getSingleton()->guideEnabled);
-
-    // A minute on the fresh screen: the old login sends and counts nothing.
+}
+
+// A minute on the fresh screen: the old login sends and counts nothing.
+void LogOutRunTest::expectAQuietMinute() {
     server.clearRequests();
     const int unsentBefore = loggedCount("was not sent: no login");
     for (int second = 0; second < 60; ++second) {
@@ -123,16 +140,48 @@
     EXPECT_EQ(loginScreens(), std::vector<LoginLayer*>{login}) << "the fresh screen stays";
     EXPECT_EQ(WzModelCenter::getSingleton()->getloginToken(), "store-token-1")
         << "the service's log-in view came back by itself";
-
-    // The next login: the hub, then a stage fight from the map.
+}
+
+// The next login, by the fresh screen's button: the hub stands in the screen's place.
+void LogOutRunTest::logInFromTheFreshScreen() {
+    ASSERT_NE(login, nullptr) << "no log-out led to a login screen";
     ASSERT_NE(login->getLoginButton(), nullptr);
     ASSERT_NO_FATAL_FAILURE(tapOn(login->getLoginButton(), "the login button"));
     ASSERT_NO_FATAL_FAILURE(letItAllRun());
-    main = find<MainLayer>(root->getLayerContainer());
+    main = find<MainLayer>(RootLayer::getInstance()->getLayerContainer());
     ASSERT_NE(main, nullptr) << "the hub after the login";
+    EXPECT_TRUE(loginScreens().empty()) << "the hub replaces the login screen";
+    EXPECT_NE(WzModelCenter::getSingleton()->getLoginInfo(), nullptr) << "the new login is stored";
+    login = nullptr;
+}
+
+TEST_P(LogOutRunTest, ALogOutLandsOnAFreshLoginAndTheNextLoginFights) {
+    ASSERT_NO_FATAL_FAILURE(logOutOf(GetParam().screen));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAFreshLogin());
+    ASSERT_NO_FATAL_FAILURE(expectAQuietMinute());
+    ASSERT_NO_FATAL_FAILURE(logInFromTheFreshScreen());
+
+    // A stage fight from the new hub's map.
     server.clearRequests();
     ASSERT_NO_FATAL_FAILURE(open("fight"));
     EXPECT_EQ(requestsFor("scene", "startFight"), 1u);
+}
+
+// Two log-outs in one run. The first ends the login the fixture made, the second the one made
+// from the fresh screen; the same screen is open at both, and both leave the same.
+class RepeatedLogOutRunTest : public LogOutRunTest {
+protected:
+    static constexpr int kLogOuts = 2;
+};
+
+TEST_P(RepeatedLogOutRunTest, TheNextLoginLogsOutAsTheFirstDid) {
+    for (int logOut = 1; logOut <= kLogOuts; ++logOut) {
+        SCOPED_TRACE("log-out " + std::to_string(logOut));
+        ASSERT_NO_FATAL_FAILURE(logOutOf(GetParam().screen));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAFreshLogin());
+        ASSERT_NO_FATAL_FAILURE(expectAQuietMinute());
+        ASSERT_NO_FATAL_FAILURE(logInFromTheFreshScreen());
+    }
 }
 
 std::vector<ScreenAt> params() {
@@ -146,6 +195,13 @@
          "exchangeinflight"});
 }
 
+// The way into a fight, the fight itself, running and paused, and the settings with their own
+// button to the user centre.
+std::vector<ScreenAt> repeatedParams() {
+    return atBothWidths({"map", "formation", "fight", "pause", "settings"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LogOutRunTest, ::testing::ValuesIn(params()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Screens, RepeatedLogOutRunTest, ::testing::ValuesIn(repeatedParams()), nameOf);
 
 }  // namespace
